The store's load page only works as a bare address. If its setting already carries parameters of its own, such as "p?shop=3", or ends in a fragment such as "p#top", the document key and the random number are glued on in a way the store cannot read. Build a well-formed request address for such pages too, and keep the address of a plain page as it is.

requestAddress always writes "?iktato=" straight after loadPage, so it assumes the page has neither a query nor a fragment. With loadPage "p?shop=3", document 42 and random 7, it returns "p?shop=3?iktato=42&ids=7". Only the first question mark starts a query, so a normal parser reads shop as "3?iktato=42" and finds no iktato parameter. With "p#top" it returns "p#top?iktato=42&ids=7", where both parameters belong to the fragment, which an HTTP client does not send. The failure is also quiet, because upload is documented to ignore a failed request and the store's answer is not read. A wrong address therefore looks the same to the user as a good one.

The load page is free text in the store's settings, so the place to deal with its form is where the address is put together. I could refuse such pages when the settings are saved, but a page that needs a fixed parameter is legitimate, and refusing it would not help the user. QUrl and QUrlQuery could also do the joining, but they parse and re-encode the whole address, which may alter characters in a page that works today. I prefer plain string handling, which keeps the configured text exactly as it was typed and only chooses what goes between it and iktato.

The choice has three outcomes. Without a question mark the joint is "?", as now. With a query already there it is "&". When the question mark is the last character, or a query ends in "&", nothing is needed, so "p?" and "p?shop=3&" do not get a doubled separator. I compare the position of the first question mark with the end of the text instead of testing whether the text ends in one, because in "p?q=a?" the last question mark is part of a value and an "&" is still required.

The fragment has to be split off before that choice is made, since a question mark after "#" does not start a query. The parameters then go before the fragment, and the fragment is put back at the end. So "p#top" gives "p?iktato=42&ids=7#top", and "p?shop=3" gives "p?shop=3&iktato=42&ids=7". The plain page "p" still gives "p?iktato=42&ids=7", and an empty page still gives "?iktato=42&ids=7", because neither contains any of the special characters.

The signature stays the same, so the screen that takes its address from registerFile needs no change. The names iktato and ids and their order also stay, since the store's page depends on them. A test can call requestAddress directly, with no server, and should pin down the plain page, a page with a query, the two trailing separators, "p?q=a?", and a fragment both with and without a query before it. A page such as "p#a?b" is worth including as well, because it must give "p?iktato=42&ids=7#a?b".

@@ -16,6 +16,23 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// What joins further parameters to an address that has no fragment: "?" starts its query and "&"
+// continues one. Nothing is needed when the "?" that starts the query, or a "&" in it, already
+// ends the address.
+QString parameterJoint(const QString &address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return QStringLiteral("?");
+    if (query == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+} // namespace
 
 namespace OnlineStore {
 
@@ -44,9 +61,15 @@
 
 QString requestAddress(const QString &loadPage, qint64 document, quint32 random)
 {
-    // Example: page "p", document 42 and random 7 give "p?iktato=42&ids=7".
-    return loadPage + QStringLiteral("?iktato=") + QString::number(document) + QStringLiteral("&ids=") +
-           QString::number(random);
+    // Example: page "p", document 42 and random 7 give "p?iktato=42&ids=7". A page with parameters
+    // of its own keeps them in front: "p?shop=3" gives "p?shop=3&iktato=42&ids=7".
+    // A fragment is not sent to the server, so the parameters go before it: "p#top" gives
+    // "p?iktato=42&ids=7#top".
+    const qsizetype hash = loadPage.indexOf(QLatin1Char('#'));
+    const QString page = hash >= 0 ? loadPage.left(hash) : loadPage;
+    const QString fragment = hash >= 0 ? loadPage.mid(hash) : QString();
+    return page + parameterJoint(page) + QStringLiteral("iktato=") + QString::number(document) +
+           QStringLiteral("&ids=") + QString::number(random) + fragment;
 }
 
 QString registerFile(qint64 document, const QString &fileName, const std::function<void(int)> &progress)
